The token server starts without comment when its policy and its htpasswd file disagree about users. A misspelled name in the policy, or a user never added to the htpasswd file, only shows up later as a login that fails. An htpasswd file with no users and no `--policy` is equally quiet, though no token can then grant anything. At startup, the operator should get a warning on stderr that names the policy users the htpasswd file does not list, or points out the empty setup. The server should still start, because such a policy can be deliberate.

`run_token_server` loads the users, the optional policy and the signing key, and its comment says it fails before listening if any of these fails. Each file is therefore checked on its own, but nothing compares one with the other. A policy that is valid TOML and an htpasswd file that is well formed pass together even when a user named in the first does not exist in the second.

The cause is simply a missing cross-check, and the pieces for it exist. `AccessPolicy::users_named` is documented as giving every user the policy names for a check against the htpasswd file, and `Htpasswd` has `has` and `size`. I only need to combine them at startup and phrase the result for the operator.

I choose a warning rather than a refusal. The policy format also accepts the subjects of tokens as users, so one policy file may reasonably be shared with a registry that knows names this htpasswd file lacks. An operator may also write the rules before adding the accounts. Returning through `fail` would stop setups that start today, whereas a line on stderr tells the operator the same thing and the return values stay as they are.

Take a policy file `policy.toml` that names `alice` and `bob`, and a file `users` that lists only `alice`. With the present lines the start goes on to `listen` and says nothing about `bob`. With the new lines, stderr first gets "tarnwick-registry: token-server: warning: policy.toml names users that users does not list: bob". If `users` lists both names, `user_warning` returns an empty string and nothing extra is printed.

The second case is a start without a policy. A listed user then gets what it asks for and an anonymous caller gets nothing, so an htpasswd file with no entries leaves nobody who can be granted anything. `users.size()` being 0 with a null policy is exactly that condition, and it gets its own sentence. With a policy present I do not warn about an empty htpasswd file as such, because a policy that only grants anonymous pulls is a sensible use of it. If that policy names users, the comparison reports them anyway.

Some details of the name list need care. The policy uses "*" for every authenticated user, so I skip it in case `users_named` includes it, which still has to be checked. A policy for a large team could name hundreds of missing users, so I show at most 10 names and count the others: with 13 missing users the text ends in "and 3 more". Names pass through `escape_log_text`, so a control character in the policy file cannot break the warning into several lines. `users_named` returns a `std::set`, which puts the names in a stable order.

The check belongs after the TLS files have loaded and before `raise_descriptor_limit` and `listen`. At that point the configuration has been accepted, and the warning appears before the server reports its address on stdout. It also runs before the signal watcher starts, so no reload can swap the policy during the comparison. The check therefore describes the policy read at startup. A policy reread on SIGHUP is handled by the watcher, and I leave that behaviour alone. The comment on `run_token_server` has to mention these two cases, since it describes what startup does with the loaded files.

A test should start the server with one listed and one unlisted policy user, and pin down that stderr names only the unlisted one while the server still serves requests. Further cases are a policy whose users are all listed, which must give no warning, and exactly 10 and 11 missing users, where only the latter ends in "and 1 more". For the start without a policy, an empty htpasswd file should warn and a file with one user should not.

@@ -7,7 +7,9 @@
 #include "token_service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tool {
 namespace {
@@ -34,12 +36,47 @@
   return c;
 }
 
+// At most this many names go into the warning; the others are only counted.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The users `policy` names that `users` does not list, as "alice, bob" (with " and N more" when
+// there are too many to show); "" when all are listed. "*" stands for every authenticated user.
+std::string unlisted_users(const AccessPolicy& policy, const Htpasswd& users) {
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& name : policy.users_named()) {
+    if (name == "*" || users.has(name)) continue;
+    if (++count > kMaxNamesShown) continue;
+    if (!text.empty()) text += ", ";
+    text += escape_log_text(name);
+  }
+  if (count > kMaxNamesShown) text += " and " + std::to_string(count - kMaxNamesShown) + " more";
+  return text;
+}
+
+// Where the htpasswd file and the policy (null: none) do not fit together, or "" when they do.
+// Never a reason to refuse: the policy may be shared, or written before the users are added.
+std::string user_warning(const TokenServerOptions& o, const Htpasswd& users,
+                         const PolicyPtr& policy) {
+  if (!policy) {
+    if (users.size() != 0) return "";
+    return "token-server: warning: " + o.htpasswd +
+           " lists no users and there is no --policy, so no token can grant anything";
+  }
+  const std::string names = unlisted_users(*policy, users);
+  if (names.empty()) return "";
+  return "token-server: warning: " + o.policy + " names users that " + o.htpasswd +
+         " does not list: " + names;
+}
+
 }  // namespace
 
 // Validates the options, then loads users, the optional policy and the signing key, and fails
 // before listening if any of these fails. ctx holds pointers to these locals, which outlive
 // svr.run(). With no policy file, ctx.policy stays null, and granted_scopes then gives every
-// authenticated user all actions. Returns fail's result on an error, and 0 once the server stops.
+// authenticated user all actions. Policy users missing from the htpasswd file, or an htpasswd
+// file without users when there is no policy, only bring a warning on stderr. Returns fail's
+// result on an error, and 0 once the server stops.
 int run_token_server(const TokenServerOptions& o) {
   std::string host;
   int port = 0;
@@ -76,6 +113,10 @@
       },
       [&log](const ExchangeRecord& r) { log.write(r); });
   if (!o.tls_cert.empty() && !svr.load_tls(error)) return fail("token-server: " + error);
+  // Every file has loaded by now, and no watcher runs yet that could replace the policy.
+  const PolicyPtr loaded_policy = ctx.policy ? ctx.policy->current() : nullptr;
+  if (std::string warning = user_warning(o, users, loaded_policy); !warning.empty())
+    std::fprintf(stderr, "tarnwick-registry: %s\n", warning.c_str());
   raise_descriptor_limit();
   // The line printed below shows the port listen returns, not the one parsed from --listen.
   const int bound = svr.listen(host, port, error);
